HNIPCReading documents that its method may also be one of the eight qml properties of HNIPC, and that the reading then uses that property's method and signal. The documents written out in tst_QmlReading name plain methods, so a break in this promise could go unnoticed. Please cover readings named by a property: alert code, battery status and supply SKU should be read again after their own signal, and signals chosen by the document should work too. The battery value should be taken from the signal at once. A wrong property name, or an unknown signal beside a property, should be reported.

HNIPCReading accepts two kinds of name in its method property: the name of a method of HNIPC, and the name of one of its eight qml properties. For a property, the reading is documented to use the property's own method and signal. This second form is attractive in QML, because the document then needs no signals line. It deserves its own cases, because the library has to look up two things from one name.

The battery test shows the gap well. Its document sets method to getBatteryStatus and signals to a list with M4BatteryUpdate, and then sets valueArgument to 0. Both names are given by hand, so the lookup from qmlBatteryStatus to that pair plays no part. If the lookup found the right method but lost the signal, the signal with the value 40 would have no effect on such a reading, and this test would still pass.

The wrong usage rows have the same shape. The first row uses the method name noSuch and expects UnknownMethod, and the next one gives getError an unknown signal name and expects InvalidArguments. Neither says what happens to a name that looks like a property, or to a bad signal list beside a real property.

For the battery case I make the existing test data-driven instead of writing a second copy. The sequence of held read and signal is delicate, and it should be identical for both forms. One column named properties carries the part of the document that differs. The row "method" gives the method and signal as they are today, and the row "property" gives only qmlBatteryStatus. The rest of the document, including valueArgument and the seen list, is shared.

With the present lines, the document always contains getBatteryStatus and the list with M4BatteryUpdate. With the new ones, the "method" row produces the same two settings, separated by a semicolon instead of a line break, which QML treats alike. The "property" row produces only the method line with qmlBatteryStatus. The fake daemon still holds getBatteryStatus, so waiting for one held call already proves that the property leads to the right method. The signal M4_M4BatteryUpdate with 40 then exercises the property's own signal.

Reading again after the signal needs a separate test, because there the value has to come from the daemon and not from the signal. I call it propertiesOfHnipcAreFollowed. It answers the first read, waits until the value is known and current, changes the answer, emits the signal and waits for the second value. The signal deliberately carries a third value, so a reading that wrongly took its argument could not end on the expected one unnoticed: the last read has to deliver it.

Take the alert row as an example. The document contains only qmlPrintEngineAlertCode, and getAlert first answers 1. The expression for current and value becomes [true,1]. The answer is then set to 2, and M4_Alert arrives with 3. The reading has to reach [true,2], and the record of calls has to be getAlert() twice. If the reading ignored the property's signal, the value would stay at 1 and the wait would fail.

The supply row covers a different daemon and a string result. The property qmlSupplySKU stands for supplySKUCached, which has a printer name with a default, so the recorded call is supplySKUCached('',). SUPPLYD_SupplyChanged carries two strings, S-3 and another printer, while the daemon answers S-1 and then S-2. That row also checks that the default argument is filled in when the method is reached through a property.

I write the expected values once per row and use them both as the daemon's answer and as the JSON text to compare with. This works because GVariant text accepts strings in double quotes, which is also how JSON prints them, and integers look the same in both. The alternative is a separate wire and JSON column for each of two values, which makes the table wider without checking anything more.

The fourth row sets signals beside a property. The documentation says that the property's own signal is used when the list is empty, so a document may choose another one. The row combines qmlPrintEngineAlertCode with M4BatteryUpdate and expects getAlert to be called again after the battery signal. I do not check that M4_Alert is then ignored. Showing that no read follows would need a wait for something that does not happen, and such a check is either slow or fragile.

The wrong usage table gains two rows. A document with qmlNoSuch has to give UnknownMethod, so a name with the right prefix gets no special treatment. A document with qmlPrintEngineErrorCode and the signal NoSuch has to give InvalidArguments, which shows that the signal list is checked even though the property has a valid signal of its own. Both go through the checks that the table already feeds, so that test function needs no new code.

The main risk is timing. The signal must not be sent before the first read is complete, otherwise the number of calls would depend on chance. Waiting for current as well as value settles this, and after it two calls is the exact expectation. What remains is bookkeeping: the two new data functions and the new test need their slot declarations, because Qt Test finds data functions by the _data suffix. Nothing outside the test class has to change, since these cases rest on behaviour that HNIPCReading already documents.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void readingFollowsItsDaemon();
     void readingOfAReadingFollows();
+    void valueOfTheSignalIsShownAtOnce_data();
     void valueOfTheSignalIsShownAtOnce();
     void readsThatFailAreRepeated_data();
     void readsThatFailAreRepeated();
@@ -29,6 +30,8 @@
     void signalsAreAListOrOneString();
     void changedParametersAreRead_data();
     void changedParametersAreRead();
+    void propertiesOfHnipcAreFollowed_data();
+    void propertiesOfHnipcAreFollowed();
     void documentReadsAgain();
     void objectOfCppHasTheType();
 
@@ -119,16 +122,25 @@
     QCOMPARE(scene.warnings(), QList<QByteArray>());
 }
 
+void tst_QmlReading::valueOfTheSignalIsShownAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::newRow("method") << QByteArray(
+        "method: \"getBatteryStatus\"; signals: [\"M4BatteryUpdate\"]");
+    // The property brings its own signal.
+    QTest::newRow("property") << QByteArray("method: \"qmlBatteryStatus\"");
+}
+
 void tst_QmlReading::valueOfTheSignalIsShownAtOnce()
 {
+    QFETCH(QByteArray, properties);
     FakeDaemons daemons;
     // hold keeps getBatteryStatus requests unanswered, so the first read stays pending.
     daemons[M4].hold("getBatteryStatus");
     Scene scene;
-    scene.show("import HNIPC 1.0\nHNIPCReading {\n    id: battery\n"
-               "    method: \"getBatteryStatus\"\n    signals: [\"M4BatteryUpdate\"]\n"
-               "    valueArgument: 0\n    property var seen: []\n"
-               "    onChanged: seen.push([known, current, value])\n}");
+    scene.show("import HNIPC 1.0\nHNIPCReading {\n    id: battery\n    " + properties
+               + "\n    valueArgument: 0\n    property var seen: []\n"
+                 "    onChanged: seen.push([known, current, value])\n}");
     // Waits until that first read has reached the daemon.
     QVERIFY(waitUntil([&]() { return daemons[M4].held() == 1; }));
     QVERIFY(daemons.emitSignal(M4, "M4_M4BatteryUpdate", "(40,)"));
@@ -188,6 +200,10 @@
     QTest::addColumn<QByteArray>("properties");
     QTest::addColumn<QByteArray>("reason");
     QTest::newRow("method") << QByteArray("method: \"noSuch\"") << QByteArray("UnknownMethod");
+    QTest::newRow("property") << QByteArray("method: \"qmlNoSuch\"") << QByteArray("UnknownMethod");
+    QTest::newRow("signal beside a property")
+        << QByteArray("method: \"qmlPrintEngineErrorCode\"; signals: [\"NoSuch\"]")
+        << QByteArray("InvalidArguments");
     QTest::newRow("signal") << QByteArray("method: \"getError\"; signals: [\"Error\", \"NoSuch\"]")
                             << QByteArray("InvalidArguments");
     QTest::newRow("parameters") << QByteArray("method: \"supplyWidth\"; parameters: [1]")
@@ -339,6 +355,60 @@
     QCOMPARE(scene.warnings(), QList<QByteArray>());
 }
 
+void tst_QmlReading::propertiesOfHnipcAreFollowed_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("arguments");
+    // The values are spelled alike in JSON and in GVariant text.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::addColumn<QByteArray>("signalBody");
+    QTest::newRow("alert") << QByteArray("method: \"qmlPrintEngineAlertCode\"") << int(M4)
+                           << QByteArray("getAlert") << QByteArray("()") << QByteArray("1")
+                           << QByteArray("2") << QByteArray("M4_Alert") << QByteArray("(3,)");
+    QTest::newRow("battery") << QByteArray("method: \"qmlBatteryStatus\"") << int(M4)
+                             << QByteArray("getBatteryStatus") << QByteArray("()")
+                             << QByteArray("1") << QByteArray("2")
+                             << QByteArray("M4_M4BatteryUpdate") << QByteArray("(3,)");
+    QTest::newRow("supply") << QByteArray("method: \"qmlSupplySKU\"") << int(SUPPLYD)
+                            << QByteArray("supplySKUCached") << QByteArray("('',)")
+                            << QByteArray("\"S-1\"") << QByteArray("\"S-2\"")
+                            << QByteArray("SUPPLYD_SupplyChanged")
+                            << QByteArray("('S-3', 'other printer')");
+    QTest::newRow("signals of the document")
+        << QByteArray("method: \"qmlPrintEngineAlertCode\"; signals: [\"M4BatteryUpdate\"]")
+        << int(M4) << QByteArray("getAlert") << QByteArray("()") << QByteArray("1")
+        << QByteArray("2") << QByteArray("M4_M4BatteryUpdate") << QByteArray("(3,)");
+}
+
+// A reading whose method is the name of a property of HNIPC.
+void tst_QmlReading::propertiesOfHnipcAreFollowed()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(int, server);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, arguments);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, signalName);
+    QFETCH(QByteArray, signalBody);
+    FakeDaemons daemons;
+    daemons[server].answer(method, '(' + first + ",)");
+    Scene scene;
+    scene.show("import HNIPC 1.0\nHNIPCReading { " + properties + " }");
+    QVERIFY(becomes(scene, "[current, value]", "[true," + first + "]"));
+    daemons[server].answer(method, '(' + second + ",)");
+    // Without valueArgument, the signal's own value is not used: the method is called again.
+    QVERIFY(daemons.emitSignal(server, signalName, signalBody));
+    QVERIFY(becomes(scene, "[current, value]", "[true," + second + "]"));
+    const QByteArray call = method + arguments;
+    QCOMPARE(takeCalls(daemons), QList<QByteArray>({ call, call }));
+    QCOMPARE(scene.warnings(), QList<QByteArray>());
+}
+
 void tst_QmlReading::documentReadsAgain()
 {
     FakeDaemons daemons;
